A band filter such as "40 <= Water Temp < 90" is refused in a list of filter conditions, so the sensor has to be written twice, as "Water Temp >= 40; Water Temp < 90". Let a condition list accept a sensor between two bounds whose operators point the same way, with < and <= or with > and >=. Bands are a common way to narrow a table, and naming the sensor once avoids mismatches.

`ParseConditions` hands each part between semicolons whole to `ParseCondition` and pushes exactly one `TCondition` for it. A `TCondition` holds one sensor, one operator and one value, so a part with two bounds has nowhere to go. For "40 <= Water Temp < 90", `ParseCondition` probably takes "40" as the sensor name, because it expects NAME OP VALUE, and refuses it as unknown. The user has to write the sensor twice and turn the first operator round by hand.

A range is only shorthand for two conditions, so I expand it where the list is built. Adding a second value to `TCondition` would touch the header, the evaluation and the stored text, all for something that two entries already express. `ParseCondition` fills a single `out`, so it cannot return a pair and keeps its contract. The `--where` option of the command-line tool calls it directly, so that option still takes one bound per condition. The Tables page passes its filter text through `ParseConditions` and therefore gains the new form.

The new helper `TakeLeadingBound` recognises a range only when the first operator character is '<' or '>', the next operator character after it is the same one, and the text before the first is a finite number. It mirrors the operator, because "40 <= Water Temp" means Water Temp >= 40. The remainder is already an ordinary condition, so `ParseCondition` resolves the sensor and checks the second bound, and the leading bound then borrows its `VarId`. For "40 <= Water Temp < 90", the result is GreaterEqual 40 followed by Less 90 on the same sensor. "90 > Water Temp >= 40" gives Less 90 followed by GreaterEqual 40, in the order written.

Any other shape goes to `ParseCondition` unchanged. "Water Temp > 70" has no second operator, and "40 < Water Temp > 10" mixes directions, so both get the result they get today. When the remainder of a range is bad, the reason now concerns that remainder: "40 < Foo < 90" complains about "Foo < 90" instead of treating 40 as a sensor. A range whose bounds exclude each other, such as "90 < Water Temp < 40", is accepted and matches no value, just as the two conditions written separately would. `out` is still assigned only after the loop, so a bad range leaves the caller's list alone.

A test should compare the list from "40 <= Water Temp < 90" with the list from "Water Temp >= 40; Water Temp < 90", and do the same for a descending range and for a range that sits beside a plain condition. It should also check that mixed directions, an unknown sensor in the middle and a second bound that is not a number all return false and leave the list as it was. Since the result is two ordinary conditions, the display and stored texts should need no change, and a range shows afterwards as its two halves.

@@ -27,6 +27,29 @@
   // Ids must lie in 1..0xFFFFFFFF to fit the uint32 id.
   if (ParseInteger(name, id) && id > 0 && id <= 0xFFFFFFFFLL) return sensors.FindDisplay(static_cast<uint32_t>(id));
   return nullptr;
+}
+
+// Takes the leading bound off a range "VALUE OP NAME OP VALUE" whose operators point the same way.
+// Example "40 <= Water Temp < 90": bound becomes ">= 40" (its sensor is left for the caller to set)
+// and rest the plain condition "Water Temp < 90". False for a text of any other shape.
+bool TakeLeadingBound(const std::string& text, TCondition& bound, std::string& rest) {
+  const size_t at = text.find_first_of("<>=!");
+  if (at == std::string::npos || (text[at] != '<' && text[at] != '>')) return false;
+  const bool equals = at + 1 < text.size() && text[at + 1] == '=';
+  const size_t nameAt = at + (equals ? 2 : 1);
+  const size_t next = text.find_first_of("<>=!", nameAt);
+  if (next == std::string::npos || text[next] != text[at]) return false;
+  const std::string valueText = TrimSpaces(text.substr(0, at));
+  double value = 0;
+  if (valueText.empty() || !ParseDouble(valueText, value) || !std::isfinite(value)) return false;
+  // The value stands left of the operator here, so the sensor's own comparison is the mirrored one.
+  if (text[at] == '<')
+    bound.Op = equals ? TCompare::GreaterEqual : TCompare::Greater;
+  else
+    bound.Op = equals ? TCompare::LessEqual : TCompare::Less;
+  bound.Value = value;
+  rest = text.substr(nameAt);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +119,15 @@
   std::vector<TCondition> conditions;
   for (const std::string& part : SplitFields(text, ';', true)) {
     TCondition c;
-    if (!ParseCondition(part, sensors, c, error)) return false;
+    TCondition bound;
+    std::string rest;
+    const bool range = TakeLeadingBound(part, bound, rest);
+    if (!ParseCondition(range ? rest : part, sensors, c, error)) return false;
+    // A range gives two conditions on its sensor, in the order the bounds are written.
+    if (range) {
+      bound.VarId = c.VarId;
+      conditions.push_back(bound);
+    }
     conditions.push_back(c);
   }
   out = std::move(conditions);
